Importing form fields loses their place in the form's calculation order, the AcroForm's CO array. If the destination already has a CO, the imported fields are missing from it. If it has none, the source's array is copied before the fields are, so it can hold nulls or bring in fields that were not imported. Calculated totals then stop updating or run in the wrong order. Copied fields that the source's CO lists should follow the destination's own entries, in the source's order. Splitting a merged field and widget should also leave CO naming the field, not the widget.

CO is the AcroForm array that tells a viewer which fields have calculation scripts and in what order to run them. Its entries are references to field objects, so it raises the same question as Fields, Parent and Kids: which of the referenced fields exist in the destination? ImportFormTree treats those three keys specially by listing them in excluded, and the comment there explains that a deep copy would pull in fields that were not imported. CO is not in that list, although the same argument applies to it.

At present CO goes through the MergeDict call with the rest of the form dictionary. That call runs before any field node has been merged, and this timing is the root of the trouble. A field above an imported widget carries copyMarkExcluded at that moment, and a reference with that mark copies as null. A field with no mark at all is probably copied whole, which brings something into the document that nobody asked for. It may even look like an imported field to the later merge, because it then carries a copy's number.

The other half of the problem appears when the destination already has a CO. As I understand MergeDict, it fills gaps and leaves an existing array alone, so the source's entries are simply lost. The imported total field is in the form with its script, but the form's order does not mention it. A viewer that follows CO then has no reason to recalculate that field.

Take a source whose CO is 12, 13, 14, where 12 is an imported widget that is also a field, 13 is a field above an imported widget, and 14 was not imported and has no mark. Let the copies of 12 and 13 be records 40 and 41. With no CO in the destination, the present lines give 40, null and probably a fresh copy of 14. The new lines give 40, 41.

If the destination has a CO of 7, 8, the present result is still 7, 8 after the import. The new result is 7, 8, 40, 41. I put the destination's entries first because its own calculations should keep their relative order, and nothing in either file says how the two sequences ought to interleave. Within the imported part the source's order is preserved, since its scripts may depend on each other.

The order can only be built correctly after the fields are linked, so the work moves to a helper, mergeCalcOrder, which is called once both merging branches are done. It reads the mark of each source entry, skips marks that are not a copy's number, and looks up the writer record. That is the same information the import already keeps in the source's cross-reference table, so I need no second mapping from source fields to copies.

Having a copy is not quite enough. A field can be copied merely because an action in another field refers to it, and such a copy is not part of the destination's form. inFieldTree therefore requires that the copy either has a Parent reference or stands in the form's Fields array. I look up Fields again inside the helper, because dictSet takes over the array passed to it and the local d can no longer be relied on after the merge.

The simplest way to hold CO back from MergeDict would be to add it to excluded. I decide against that because excluded is also handed to the field merge, and as far as I can tell it applies at every depth of a copy. A font resource that happens to be named CO would then vanish from the form's default resources. Instead I make a shallow copy of the source form, delete CO from that copy, and pass it to MergeDict. The source's own dictionary stays untouched, and the helper still reads CO from it.

Repeated imports need some care. Programs that import page by page may call ImportFormTree several times for one source, and the marks may survive between those calls. holdsRecord checks whether the record already stands in the order, so a field listed by an earlier call is not listed again. It also covers a damaged source that names one field twice. The destination's array is copied before it grows, so an array object shared with another holder does not change, and CO is set only when at least one entry was added.

SeparateFieldAnnotObj has the matching gap in the other direction. The widget keeps its object number and a new record becomes the field. The lines at the end of the function update Fields and then return, and CO is not considered. An order of 20, 21 in which 20 is the split object still says 20, 21 afterwards, but 20 is now only a widget. If the new field is record 30, the new lines turn the order into 30, 21.

For that I reuse replaceIn, which already puts the field in the widget's place, and I broaden its comment to match. The update comes after the branches that deal with Parent and Fields, because a field can be in the calculation order whether it stands at the top of the form or below another field. PrepareAcroForm is called for this only when CO really contains the widget, which findDesignating tells me. Otherwise splitting a nested field would touch the form record for no purpose, or create a form where there was none.

One limit remains, and I accept it. When a source node is folded into a field of the same title instead of being copied, it probably has no copy number of its own, so its entry is left out of the order. Within one import that should need two source siblings with the same title. Tracking it would need an additional map through the recursive merge, which is a lot of machinery for a malformed form.

Callers see the same return values from ImportFormTree: the helper returns nothing, and a missing CO in the source makes it leave at once. The makers, the annotation manager and the fuzz target all call it for its effect on the form or for that result, so none of them has to change. What they may notice is the content of CO, which no longer holds nulls or stray fields from the source. The copy of the form that goes to the catalog is taken after the order is set, so readers there see it too.

A test should import two of three calculated fields into a form without a CO and expect exactly those two, in source order, with no null. A second case should start from a destination with its own CO and expect its entries in front, and then import again without clearing the marks and expect no repeats. For the split, one case with a top-level field and one with a nested field should check that the new field takes the widget's index in CO. A form without CO should come out of a split still without one.

@@ -43,11 +43,58 @@
   rec->GetObj()->dictSet("Parent", p.initPtr(parent));
 }
 
+// Whether the array holds the writer record rec itself.
+bool holdsRecord(const Object &array, const XPDObj *rec) {
+  for (int i = 0; array.isArray() && i < array.arrayGetLength(); ++i) {
+    Object e;
+    if (array.arrayGetNF(i, &e)->isPtr() && static_cast<XPDObj *>(e.getPtr()) == rec) return true;
+  }
+  return false;
+}
+
+// A copy is part of the destination's form once it has a Parent or stands in top, the form's Fields
+// array. A field copied only because an action refers to it has neither.
+bool inFieldTree(XPDObj *rec, const Object &top) {
+  if (!rec->GetObj() || !rec->GetObj()->isDict()) return false;
+  Object p;
+  return isRefLike(*rec->GetObj()->dictLookupNF("Parent", &p)) || holdsRecord(top, rec);
+}
+
+// Appends to the calculation order (CO) of form the copies of the fields that srcForm's order
+// lists, in the order they have there. Fields without a copy in the form are left out. Called once
+// the field nodes are merged: before that, the marks do not lead to the copies yet.
+void mergeCalcOrder(XDiDAZWriter *writer, XRef *srcXRef, Object &srcForm, XRef *xref, Object &form) {
+  Object src, top, old, order;
+  if (!srcForm.dictLookup("CO", &src)->isArray()) return;
+  form.dictLookup("Fields", &top);
+  // Extended on a copy, so an array shared with another holder stays unchanged.
+  if (form.dictLookup("CO", &old)->isArray()) {
+    shallowCopyArray(old, xref, &order);
+  } else {
+    order.initArray(xref);
+  }
+  int added = 0;
+  for (int i = 0; i < src.arrayGetLength(); ++i) {
+    Object e, p;
+    int mark = 0, markGen = 0;
+    if (!readMark(srcXRef, *src.arrayGetNF(i, &e), &mark, &markGen)) continue;
+    if (mark <= 0 || mark == copyMarkExcluded) continue;
+    XPDObj *rec = writer->FindPDObj(mark, -1, nullptr, 0);
+    // An earlier import from the same source may have listed the field already.
+    if (!rec || !inFieldTree(rec, top) || holdsRecord(order, rec)) continue;
+    order.arrayAdd(p.initPtr(rec));
+    ++added;
+  }
+  // A form without calculated fields does not gain an empty CO.
+  if (added > 0) form.dictSet("CO", &order);
+}
+
 } // namespace
 
 // Expects the wanted widgets to have been imported from src first: the marks this left in its
 // cross-reference table decide which field nodes come along. Returns 0 on failure and 1 otherwise,
-// also when there was nothing to merge.
+// also when there was nothing to merge. Copied fields that stand in src's calculation order join the
+// destination's order, behind the fields already listed there.
 int PDFExporter::ImportFormTree(PDFDoc *src) {
   if (!writer || !document || !document->isOk() || !src || !src->isOk()) return 0;
   XRef *xref = document->getXRef();
@@ -71,7 +118,13 @@
   // These three keys make up the tree, which mergeFieldNodes rebuilds link by link. Left to the
   // deep copy they would pull in fields that were not imported.
   std::unique_ptr<GHash> excluded = keySet({"Fields", "Parent", "Kids"});
-  MergeDict(sx, &form, f->GetObj(), excluded.get());
+  // The calculation order refers to fields too, and is merged once their copies are linked. It is
+  // taken out of a copy of the form and not added to excluded, which would also drop entries named
+  // CO further down, such as a font of the default resources.
+  Object formRest;
+  shallowCopyDict(form, sx, &formRest);
+  formRest.getDict()->del("CO");
+  MergeDict(sx, &formRest, f->GetObj(), excluded.get());
   Object d;
   if (!f->GetObj()->dictLookup("Fields", &d)->isArray()) d.initArray(xref);
 
@@ -139,6 +192,7 @@
     }
     if (appended > 0) f->GetObj()->dictSet("Fields", &d);
   }
+  mergeCalcOrder(writer, sx, form, xref, *f->GetObj());
   // The catalog's AcroForm object is set to the merged form, so that code reading it there sees
   // the new fields.
   f->GetObj()->copy(document->getCatalog()->getAcroForm());
@@ -390,7 +444,8 @@
   g.dictLookupNF("Parent", &parent);
   field->SetObj(&g);
 
-  // The field takes the widget's place among its parent's kids.
+  // The field takes the widget's place in an array: among its parent's kids or the form's Fields,
+  // and in the form's calculation order.
   auto replaceIn = [&](Object &array) {
     for (int i = 0; i < array.arrayGetLength(); ++i) {
       Object e;
@@ -424,5 +479,20 @@
     form->GetObj()->dictSet("Fields", &copy);
     form->GetObj()->copy(document->getCatalog()->getAcroForm());
   }
+  // The calculation order lists fields, and the widget's number no longer stands for one. The form
+  // is prepared only when the order has the widget, so that other splits below a parent leave the
+  // form alone.
+  Object cat, acroForm, order;
+  xref->fetch(xref->getRootNum(), xref->getRootGen(), &cat);
+  if (cat.isDict() && cat.dictLookup("AcroForm", &acroForm)->isDict() &&
+      acroForm.dictLookup("CO", &order)->isArray() && findDesignating(order, widget.num, widget.gen) >= 0) {
+    if (XPDObj *form = PrepareAcroForm()) {
+      Object copy;
+      shallowCopyArray(order, xref, &copy);
+      replaceIn(copy);
+      form->GetObj()->dictSet("CO", &copy);
+      form->GetObj()->copy(document->getCatalog()->getAcroForm());
+    }
+  }
   return field;
 }
